A notice wider than the text area it slides over is laid out at full width and centred, so both ends run off the sides. The icon disappears, and so does the start of the text. The popup also keeps its old size when its text changes while it stands. Plain-text notices should fit between the sides of their parent as far as the icon allows, end in an ellipsis when shortened, and offer their full text on hover. The popup should follow later changes of its contents. Notices that already fit should look as they do now.

The popup chooses its size in place(), which calls adjustSize() and then moves the popup to half of the difference between the parent's width and its own. adjustSize() takes the size hint, and that hint asks for the whole text on one line. The parent's width affects only the position and never the size. When the text is wider than the parent, the difference is negative and the popup sticks out on both sides.

Suppose the parent is 300 wide and the text needs 400. The layout adds margins of 18 and 22, an icon 22 wide and a spacing of 8, so the popup wants 470. The present code moves it to (300 - 470) / 2, which is -85. The icon then spans -67 to -45, wholly outside the parent, and the text starts at -37. The reader loses the icon and the beginning of the sentence as well as its end.

The beginning is the worst part to lose, because a shortened notice is usually still understood from its first words. I therefore want the popup to stop at the parent's sides, keep the icon and cut only the end of the text. For the gap at each side I use shownTopMargin, the distance the popup already keeps from the top. The cut popup then has the same space on three sides, and I need no second constant.

With the same numbers, the new place() computes a room of 300 - 2 * 15, which is 270. The popup becomes 270 wide and lands at x = 15. The fixed parts take 70 of that, so the label gets 200 and shows as much text as fits, followed by an ellipsis. In a parent 800 wide the room is 770, the popup stays 470 wide and x is 165, exactly what the present arithmetic gives.

Word wrap is the obvious alternative, but the class is described as a capsule with one line of text. A wrapped notice would need a height that depends on its width, and the hidden margin and the round ends would have to follow that height. Eliding leaves the height alone, because place() still takes it straight from the size hint. It is the smaller change and it keeps the look.

I also do not want to shorten the string held by the label. label() gives callers a plain QLabel, and they may set or read its text at any time. If the popup stored a shortened text there, it would have to remember the full one and work out which of the two a caller had just set. Shortening belongs in painting, so text() always returns what was put in.

That leads to a small QLabel subclass, NoticeLabel, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and label_ can stay a QLabel pointer. When the text fits, its paintEvent() hands over to QLabel, so ordinary notices are painted by the same code as before. When the text is cut, it draws the elided text through the style, with the label's own palette and foreground role, so the capsule's label colour still applies.

The minimum size hint matters as well. A QLabel without word wrap asks for the full width of its plain text as its minimum, which would tell the layout that nothing can shrink. NoticeLabel lowers that minimum to the width of an ellipsis, or to the text's own width if that is smaller. The second case keeps a one-letter notice from growing. The preferred size hint is not overridden, so the width a notice asks for stays the same.

There has to be a floor for very narrow parents. place() never goes below the popup's own minimum, which is the icon, the margins, the spacing and an ellipsis. In a parent 60 wide the room is only 30. If an ellipsis is 12 wide, the popup stops at 82 and sits at -11. It still overhangs there, but a capsule squeezed narrower than its icon would be no better.

Rich text needs care, because eliding the source string could cut a tag in half and would show markup to the reader. The label therefore shortens only text that it would itself treat as plain: an explicit PlainText format, or AutoText for which Qt::mightBeRichText() says no. Anything else keeps QLabel's own minimum and painting, so such a notice probably stays as wide as it is today. If plain text contains line breaks, each line is elided by itself, since eliding the joined string would treat it as one long line.

Cut text must still be reachable, so the label answers a tooltip request with its full text while it is cut. I escape the text and wrap it in a paragraph with pre-wrap. The tooltip can then break a long sentence over several lines, keeps existing line breaks, and does not interpret characters such as angle brackets. When nothing is cut, the event goes to QLabel as before.

The second gap is in eventFilter(), which places the popup again only when the parent is resized. If a caller changes the label's text while the popup stands, the popup keeps the old width. A longer text would now be elided although there may be room for it. A change of text or font makes the layout post a LayoutRequest to the popup, so the popup can install itself as its own event filter and call place() on that event. The class already overrides eventFilter(), so no new override is needed. The filter still returns false, and the layout handles the request as usual.

I checked that this cannot feed itself. place() polishes the widget, activates the layout and resizes, which is what adjustSize() does internally. Activating the layout notifies the parent rather than the popup, and resizing the label does not invalidate its hints. repaintUnderneath() still runs first, while geometry() describes the old place, so a popup that becomes narrower also cleans up the wider shadow it leaves. The text editor controller creates the popup over its text area and shows it animated, and those calls need no change.

A test should use a parent of fixed width and a text far wider than it. It should check that the popup's left edge is at shownTopMargin, that its right edge is the same distance from the parent's, and that label()->text() is still the full string. A second case should use a short text and expect the popup's width to equal its size hint. A third should change the text while the popup stands, let the posted events run, and expect the new size without another call to showWithAnimated().

@@ -3,17 +3,24 @@
  * and keeps it centred in its parent. Showing ends by starting the hide timer; the timer, or a
  * click, runs the same slide backwards, and its end hides the widget. Both directions share one
  * animation, so animateTo() must drop the callback of the earlier slide before it starts the next.
+ *
+ * The popup is as wide as its contents ask for, but leaves a gap at both sides of its parent. The
+ * label gives way for that: it paints its text with an ellipsis and tells the rest in a tooltip.
  */
 #include "editor/NotificationPopup.h"
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +29,66 @@
 // The platform's grouped background and label colours.
 QColor capsuleColor(bool dark) { return dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xF2, 0xF2, 0xF7); }
 QColor labelColor(bool dark) { return dark ? Qt::white : Qt::black; }
+
+// A label that can be narrower than its plain text. It then paints the text with an ellipsis at the
+// end, while text() stays whole for whoever set it. Rich text is left to QLabel, since cutting its
+// source could cut a tag.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole line here, which would keep the layout from shrinking it.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        // The smaller of the two, so that a very short text does not grow.
+        if (hasPlainText())
+            least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph the tooltip wraps a long text; escaped, it shows the text as it is.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool hasPlainText() const
+    {
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool isCut() const { return hasPlainText() && sizeHint().width() > width(); }
+
+    // Each line is cut by itself; together they would count as one long line.
+    QString cutText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -34,13 +101,14 @@
     setAttribute(Qt::WA_TranslucentBackground);
     icon_ = new QLabel(this);
     icon_->setFixedSize(22, 22);
-    label_ = new QLabel(this);
+    label_ = new NoticeLabel(this);
     QFont font = label_->font();
     font.setBold(true);
     label_->setFont(font);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 10, 22, 10);
     layout->setSpacing(8);
+    // The icon has a fixed size, so in a narrow parent the label alone gives way.
     layout->addWidget(icon_);
     layout->addWidget(label_);
 
@@ -52,6 +120,8 @@
 
     // The parent must not be null: it is used here and for placing and colours later.
     parent->installEventFilter(this);
+    // Its own events tell when the label or the icon asks for another size.
+    installEventFilter(this);
     // An explicit hide keeps the popup hidden when its parent is shown.
     QWidget::hide();
     // Comes after the layout is filled, since the hidden margin depends on the size hint.
@@ -79,8 +149,17 @@
 {
     // Must run before the resize and move, while geometry() still tells the place being left.
     repaintUnderneath();
-    adjustSize();
     const QWidget *host = parentWidget();
+    // What adjustSize() does, but with the width limited to the room in the parent.
+    ensurePolished();
+    QSize size = sizeHint();
+    // The same gap at the sides as at the top.
+    const int room = host->width() - 2 * shownTopMargin;
+    // Never narrower than the icon and an ellipsis need, even if that reaches past the parent.
+    const int widest = qMax(room, minimumSizeHint().width());
+    size.setWidth(qMin(size.width(), widest));
+    layout()->activate();
+    resize(size);
     move((host->width() - width()) / 2, topMargin_);
 }
 
@@ -182,8 +261,12 @@
 
 bool NotificationPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool parentResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Posted by the layout after a new text or font, also while the popup stands or slides.
+    const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (parentResized || contentsChanged)
         place();
-    // The event goes on to the parent, which still has to handle its own resize.
+    // The event goes on: the parent still has to handle its own resize, and the popup's layout
+    // the request.
     return false;
 }
